Several checks in the restore tests can pass although the program misbehaves. The run that ignores SIGCHLD accepts an "unload -w" journal line as proof of a load. The last check of the daemon test passes on an empty journal. The addon tests do not make sure that a library which is switched back on, or restored, is in its place again. Please sharpen these checks so that each wrong outcome fails, and also require the SIGCHLD run to be silent and its loads to last. A restore test that passes by accident is worse than none. The program itself stays as it is.

The clearest fault is in the test with SIGCHLD ignored. It looks for a journal line that matches `testing::HasSubstr("load -w")`, and the comment above says that this proves the service manager was asked to load. But "unload -w" ends with the same characters, so a command that switches a daemon off satisfies the matcher as well. The check cannot tell the wanted command from its opposite.

Take a journal whose one line is "launchctl unload -w /System/Library/LaunchDaemons/com.apple.searchd.plist". Today `Contains(testing::HasSubstr("load -w"))` finds "load -w" inside "unload -w" and passes. With `testing::StartsWith("launchctl load -w ")` the same line does not match, because "launchctl " is followed by "unload", so the test fails. The right line, "launchctl load -w" with the same path, passes both before and after. That spelling is no guess, since the daemon test already expects it in full.

Finding one load is still not enough, because a run that loads one daemon and unloads another would get through. A restore has no reason to switch anything off, so I also want `Each` over the commands. The journal holds state queries too, "launchctl print-disabled", and these have to be left out first. The daemon test already does that by hand with `std::erase`, so I move it into a `commands()` member of `DemoDevice` and use it in both tests. `Each` alone would accept an empty list, which is why `Contains` stays beside it.

The second fault is at the end of the daemon test. After a further restore it checks `Each("launchctl print-disabled")` on the journal. `Each` holds for an empty container, and `journal()` returns an empty `Lines` when there is no file. So if the further restore never asks the service manager anything, the journal is empty and the check passes, although the comment says that the restore queries. With the new check, `Contains(stateQuery)` fails on that empty journal, while a journal of two queries passes and leaves `commands()` empty.

Before that, the test deletes the journal with `std::filesystem::remove` and ignores the result. The function returns false when there is nothing to delete. In both places a journal must exist by then: the first deletion follows applied daemon changes, and the second follows a restore whose loads have just been checked. A false result therefore means that the test looks in the wrong place or that nothing ran. I put the deletion into `dropJournal()`, which expects true and uses the same relative path as `journal()`, so the two cannot drift apart.

The closing check, that a further restore leaves the tree alone and only queries, is just as useful for the SIGCHLD run. That test sees that loads are asked for, but not that they last. So I give `DemoDevice` a member `expectNothingLeftToRestore()` that records the tree, drops the journal, restores once more, and checks both. It suits only generations that go through the service manager. On the 9.3 device the journal is expected to stay empty, so that test keeps its own comparison, and the comment on the member says where it applies.

The SIGCHLD test prints `restored.output` only as a message when the status is wrong. `restore()` treats any output from the same switch as a failure, and there is no reason to be more lenient here. A run that cannot collect its children could well complain and still end with status 0. `tests::shell` returns both streams in one text, so one comparison with the empty string covers them.

The addon test has a gap of a different kind. After IconSupport is switched back on, it compares the package's list with `before` and confirms that the dependant stays off. It does not look at the library itself. If the list were mended while the file stayed at "IconSupport.disabled", every check at that point would pass. `applyChanges` returns true if any item changed, so it does not prove which file was moved. I expect "IconSupport.dylib" to be present and the disabled name to be gone.

The same applies to the dependant. After the first step the test expects "DockColumns.disabled" but not that "DockColumns.dylib" is gone, so a copy instead of a move would go unnoticed. I check the enabled name for absence there, and again after IconSupport is back. The first of these checks joins two conditions with `&&`, and a failure would not say which file is missing, so I split it into two expectations.

The comment in that test says that the renamed file is recorded exactly once in its package's list. For the support package this is counted, while for the dock package `Contains` would also accept duplicates. Both addons go through the same class, so I count the dock entry as well and expect 1. `std::ranges::count` is already used one line above, so nothing new is needed.

In the daemon test the check on the restored addon is only that "Sleeper.disabled" does not exist. A restore that deleted the library would satisfy it. Addons other than PreferenceLoader keep both names in one folder and differ only in the extension, so I also expect "Sleeper.dylib". This relies on the demo device having that addon, which is probably so, since the present check would otherwise mean nothing. If it ever fails on a correct program, the demo contents are the first thing to look at.

I considered only correcting the matcher string and adding a check for a journal that is not empty. That would fix the two worst cases, but the query text, the journal path and the second restore would then be repeated across tests. The small members keep those facts in one place. No existing expectation becomes weaker: the exact pair of loads for ReportCrash and searchd is still required, and so is the unchanged tree after a further restore.

@@ -64,6 +64,29 @@
         // A device with no journal yet counts as one with an empty journal.
         return folder.exists("device/Journal.log") ? linesOf(folder.content("device/Journal.log")) : Lines();
     }
+    // The journal's line for the question which daemons are off; asking it changes nothing.
+    static constexpr const char* stateQuery = "launchctl print-disabled";
+    // The journal without those queries.
+    [[nodiscard]] Lines commands() const {
+        auto lines = journal();
+        std::erase(lines, stateQuery);
+        return lines;
+    }
+    // Afterwards the journal holds only what runs from then on. A missing one means that nothing has
+    // run or that the test looks in the wrong place, so it counts as a failure.
+    void dropJournal() const {
+        EXPECT_TRUE(std::filesystem::remove(folder.path("device/Journal.log"))) << "no journal to drop";
+    }
+    // For generations with a service manager, after a restore: a further one leaves the tree alone and
+    // only queries. That it does query is checked, too, since an empty journal would prove nothing.
+    void expectNothingLeftToRestore() const {
+        const Lines before = tree();
+        dropJournal();
+        restore();
+        EXPECT_EQ(tree(), before);
+        EXPECT_THAT(journal(), Contains(stateQuery));
+        EXPECT_THAT(commands(), IsEmpty());
+    }
     // Only entries inside the device's root count, so the journal and other files of the demo
     // device never change the compared tree.
     [[nodiscard]] Lines tree() const {
@@ -136,13 +159,15 @@
     }
     // Switching off IconSupport also switches off DockColumns, which depends on it, while
     // StatusDots stays on.
-    EXPECT_TRUE(demo.has(disabledSupport) && demo.has(disabledDock));
+    EXPECT_TRUE(demo.has(disabledSupport));
+    EXPECT_TRUE(demo.has(disabledDock));
     EXPECT_FALSE(demo.has(addonFolder + "IconSupport.dylib"));
+    EXPECT_FALSE(demo.has(addonFolder + "DockColumns.dylib"));
     EXPECT_TRUE(demo.has(addonFolder + "StatusDots.dylib"));
-    // The renamed file is recorded exactly once in its package's list, and the dependant's in its
-    // own.
+    // The renamed file is recorded exactly once in its package's list, and so is the dependant's in
+    // its own.
     EXPECT_EQ(std::ranges::count(demo.lines(supportList), disabledSupport), 1);
-    EXPECT_THAT(demo.lines(dockList), Contains(disabledDock));
+    EXPECT_EQ(std::ranges::count(demo.lines(dockList), disabledDock), 1);
     {
         Screens screens(demo);
         screens.switchPackage("org.hillside.iconsupport", true);
@@ -152,6 +177,10 @@
     // with it.
     EXPECT_EQ(demo.lines(supportList), before);
     EXPECT_TRUE(demo.has(disabledDock)) << "a dependant stays off";
+    EXPECT_FALSE(demo.has(addonFolder + "DockColumns.dylib"));
+    // The library itself is back under its enabled name, not only its line in the list.
+    EXPECT_TRUE(demo.has(addonFolder + "IconSupport.dylib"));
+    EXPECT_FALSE(demo.has(disabledSupport));
     // Removing the dependant's package with the package manager takes the ".disabled" file away,
     // which shows its list still names it.
     const std::string command = "dpkg --root='" + demo.path() +
@@ -168,7 +197,15 @@
         tests::shell("env --ignore-signal=CHLD '" OZ_BINARY_DIRECTORY "/ozvarine' --device '" + demo.path() +
                      "' -restore-togglable-items");
     EXPECT_EQ(restored.status, 0) << restored.output;
-    EXPECT_THAT(demo.journal(), Contains(testing::HasSubstr("load -w")));
+    // Like any other restore, it says nothing.
+    EXPECT_EQ(restored.output, "");
+    // Commands are compared from their beginning, since "unload -w" has "load -w" in it as well. A
+    // restore switches nothing off, so all of them are loads.
+    const auto isLoad = testing::StartsWith("launchctl load -w ");
+    EXPECT_THAT(demo.commands(), Contains(isLoad));
+    EXPECT_THAT(demo.commands(), Each(isLoad));
+    // The loads have taken effect, too.
+    demo.expectNothingLeftToRestore();
 }
 
 TEST_F(Restore, BringsEverythingBackByFiles) {
@@ -215,23 +252,19 @@
         EXPECT_TRUE(daemons.applyChanges());
     }
     // Dropping the journal leaves only the commands of the restore that follows.
-    std::filesystem::remove(demo.path() + "/Journal.log");
+    demo.dropJournal();
     demo.restore();
-    auto journal = demo.journal();
-    // Queries are dropped, so what remains are the loads: ReportCrash, switched off above, and
-    // searchd, which the demo device has off.
-    std::erase(journal, "launchctl print-disabled");
-    EXPECT_THAT(journal, testing::UnorderedElementsAre(
-                             "launchctl load -w /System/Library/LaunchDaemons/com.apple.ReportCrash.plist",
-                             "launchctl load -w /System/Library/LaunchDaemons/com.apple.searchd.plist"));
+    // Without the queries, what remains are the loads: ReportCrash, switched off above, and searchd,
+    // which the demo device has off.
+    EXPECT_THAT(demo.commands(),
+                testing::UnorderedElementsAre(
+                    "launchctl load -w /System/Library/LaunchDaemons/com.apple.ReportCrash.plist",
+                    "launchctl load -w /System/Library/LaunchDaemons/com.apple.searchd.plist"));
+    // The addon is back under its enabled name, not merely gone from the disabled one.
     EXPECT_FALSE(demo.has(addonFolder + "Sleeper.disabled"));
-
-    const Lines restored = demo.tree();
-    // Once all is back, a further restore only queries and leaves the tree alone.
-    std::filesystem::remove(demo.path() + "/Journal.log");
-    demo.restore();
-    EXPECT_EQ(demo.tree(), restored);
-    EXPECT_THAT(demo.journal(), Each("launchctl print-disabled"));
+    EXPECT_TRUE(demo.has(addonFolder + "Sleeper.dylib"));
+
+    demo.expectNothingLeftToRestore();
 }
 
 TEST_F(Restore, SettingsArePrintedForScripts) {
